The tests for MozPromiseReceiver only ever call receive() on the GUI thread, but PromiseReceiver says that receive() runs on a worker thread of its own. A receiver that started the fetch on the calling thread, or that made its worker wait for the GUI thread, could go unnoticed. Please cover receive() called from a worker: a successful download, the two failing downloads and the receiver without a fetch. A receive() that waits for the GUI thread should show up as a failed check, not as a hung run. The present GUI-thread checks must stay.

The contract in PromiseReceiver is explicit: receive() runs on a worker thread of its own, calls done once from any thread, and a receiver that needs the GUI thread hands its work there and returns without waiting. MozPromiseReceiver needs the GUI thread, because its Fetch is documented as called there. The hand-over between the two threads is therefore a central part of what this class does, and it deserves direct cover.

The present failure cases do not exercise it. They call receiver.receive(folder.path(), outcome.done()) straight from the test body, which is the GUI thread, since the same body then runs the event loop through TestSupport::waitUntil. The case without a fetch does the same on a temporary receiver. When the caller is already on the GUI thread, a check that the fetch runs there says little: an implementation that invoked the fetch on whatever thread called receive() would still run it on the GUI thread.

The GUI-thread calls are still worth keeping. A receive() that blocks until the GUI thread has done something can never succeed when it is called there, so those cases pin down that it returns at once. What I want is the same scenarios from a second calling thread, with the first set left intact.

I make the calling thread a choice in the test file. A small enum, CalledFrom, names the GUI thread or a worker, and a helper, receiveFrom, makes the call accordingly. For the GUI thread it calls receive() directly and returns true, which is exactly what the cases do today. For the worker it starts a QThread built with QThread::create and waits for it to finish. QThread suits this better than std::thread because its wait() accepts a time limit, whereas join() does not.

The important detail is how the GUI thread waits. QThread::wait blocks without processing events, so nothing queued to the GUI thread can run in the meantime. If receive() hands its work over and returns, the worker finishes and wait(5000) gives true. If receive() waits for the GUI thread, neither side can proceed, the 5000 ms pass, and the helper returns false. Using TestSupport::waitUntil for this first wait would hide the fault, because it runs the event loop and would quietly release the stuck worker.

The time-out path needs some care, since destroying a QThread that is still running aborts the process. After a failed wait, the helper therefore runs the event loop until the worker reports isFinished(), and only then returns false. A receiver that was merely waiting for the GUI thread gets released this way, and the test reports a failed assertion with its message. A worker stuck for some other reason would still end in that abort, which I accept because there is no safe way to stop it.

References are safe across the two threads. The worker's lambda captures receiver, folder and done by reference, and on every normal path the helper returns only after the worker is done with them. The Done passed by the caller is a temporary that lives until the end of the full expression, so it outlives the call too. The receiver presumably keeps its own copy of done, as it must already do for the existing cases, where the answer arrives after receive() has returned.

The successful download gets a test of its own, because it has more to check than the failures. Take the name "train.jpg" and a call from the worker. Once receiveFrom returns true, the event loop has not run yet, so fetch.asked must still be empty; an address recorded by then could only have been recorded on the worker. After the event loop runs, the list holds the one address, askedOnGuiThread is true and outcome.count() is 0. Answering with "octets du train" must then settle the outcome once, with the path of "train.jpg" in the folder and those bytes in the file.

For the failures, I turn the table of pairs into rows that also carry the calling thread. At present "the download failed" with std::nullopt is run once, from the GUI thread. With the new rows it is run from the GUI thread and again from a worker, and both must give a count of 1, a file of std::nullopt and an empty folder. The empty QByteArray gets the same two runs, so the two rows become four. Extending the rows keeps the loop body as it is apart from the call itself, whereas an outer loop over the threads would re-indent all of it. The row names mention the worker, so a failing message identifies its case.

The receiver without a fetch is checked immediately after the call, without running the event loop, and that strictness has to survive. On the GUI thread the count of 1 already shows that done is called inside receive(). From a worker I expect the same count as soon as the thread has finished: there is no fetch to hand over, so the receiver has no reason to involve the GUI thread. That relies on the empty fetch being handled before anything is queued, which the GUI-thread check already requires. The receiver becomes a named object here, since the helper takes it by reference.

Reading the results needs no new locking. Outcome counts under its mutex, and file is read only after count() has returned 1, so the write to file happens before the read even when done was called on another thread. The fetch's own fields have no lock, but they are read on the GUI thread after the worker has finished, so even a faulty receiver that filled them from the worker would be caught by the checks without a race on those reads.

The opening comment needs a matching correction. It speaks of "both helpers" handing out lambdas that hold their own address, which becomes ambiguous once there is a third helper, so it should name ScriptedFetch and Outcome. It should also say that the call can come from either thread. The only new header is memory, for the std::unique_ptr that owns the worker, and since everything stays within the tests, the receiver's interface and behaviour are not affected.

@@ -2,8 +2,9 @@
  * Follows one promised download from the request to the file on disk, with the network replaced by
  * a callback the test answers itself. receive() queues the request, the event loop passes it to
  * ScriptedFetch, and the test then calls the stored answer with bytes or with nothing. Outcome
- * counts the results under a lock, as they may arrive on another thread. Both helpers hand out
- * lambdas holding their own address, so they must stay in place until the receive has settled.
+ * counts the results under a lock, as they may arrive on another thread. ScriptedFetch and Outcome
+ * hand out lambdas holding their own address, so they must stay in place until the receive has
+ * settled. receiveFrom() makes the call on the GUI thread or on a worker, as a promise does.
  */
 #include "Platform/MozPromiseReceiver.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -59,6 +61,27 @@
 
 const QUrl address(QStringLiteral("https://cdn.example/jouets/train.jpg"));
 
+// The thread a test calls receive on.
+enum class CalledFrom { GuiThread, WorkerThread };
+
+// Calls receive on the chosen thread and returns once the call is over. The GUI thread runs no events
+// while it waits for the worker: false means that receive did not return without them.
+bool receiveFrom(CalledFrom from, PromiseReceiver &receiver, const QString &folder,
+                 const PromiseReceiver::Done &done)
+{
+    if (from == CalledFrom::GuiThread) {
+        receiver.receive(folder, done);
+        return true;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create([&] { receiver.receive(folder, done); }));
+    worker->start();
+    if (worker->wait(5000))
+        return true;
+    // A running thread must not be destroyed: events release one that is stuck on the GUI thread.
+    TestSupport::waitUntil([&] { return worker->isFinished(); });
+    return false;
+}
+
 } // namespace
 
 TEST(MozPromiseReceiver, AsksTheGuiThreadWithoutWaitingThenWritesTheAnswer)
@@ -87,19 +110,51 @@
     EXPECT_EQ(written.readAll(), QByteArray("octets du train"));
 }
 
+TEST(MozPromiseReceiver, AWorkerHandsTheFetchToTheGuiThreadAndReturns)
+{
+    QTemporaryDir folder;
+    ScriptedFetch fetch;
+    MozPromiseReceiver receiver(address, QStringLiteral("train.jpg"), fetch.fetch());
+    Outcome outcome;
+
+    ASSERT_TRUE(receiveFrom(CalledFrom::WorkerThread, receiver, folder.path(), outcome.done()))
+        << "receive waited for the GUI thread";
+    // No event has run yet: a fetch asked by now was asked on the worker.
+    EXPECT_TRUE(fetch.asked.isEmpty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !fetch.asked.isEmpty(); }));
+    EXPECT_EQ(fetch.asked, QList<QUrl>{address});
+    EXPECT_TRUE(fetch.askedOnGuiThread);
+    EXPECT_EQ(outcome.count(), 0);
+
+    fetch.answer(QByteArray("octets du train"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.count() == 1; }));
+    const QString expected = folder.filePath(QStringLiteral("train.jpg"));
+    EXPECT_EQ(outcome.file, expected);
+    QFile written(expected);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("octets du train"));
+}
+
 TEST(MozPromiseReceiver, EveryFailureSettlesWithNothing)
 {
+    struct Failure {
+        const char *name;
+        CalledFrom from;
+        std::optional<QByteArray> answer;
+    };
     // An empty download counts as a failure, like none at all: no file may be left behind.
-    const std::vector<std::pair<const char *, std::optional<QByteArray>>> answers{
-        {"the download failed", std::nullopt},
-        {"nothing was downloaded", QByteArray()},
+    const std::vector<Failure> failures{
+        {"the download failed", CalledFrom::GuiThread, std::nullopt},
+        {"nothing was downloaded", CalledFrom::GuiThread, QByteArray()},
+        {"the download failed, from a worker", CalledFrom::WorkerThread, std::nullopt},
+        {"nothing was downloaded, from a worker", CalledFrom::WorkerThread, QByteArray()},
     };
-    for (const auto &[name, answer] : answers) {
+    for (const auto &[name, from, answer] : failures) {
         QTemporaryDir folder;
         ScriptedFetch fetch;
         MozPromiseReceiver receiver(address, QStringLiteral("train.jpg"), fetch.fetch());
         Outcome outcome;
-        receiver.receive(folder.path(), outcome.done());
+        ASSERT_TRUE(receiveFrom(from, receiver, folder.path(), outcome.done())) << name;
         // The stored callback is empty until the event loop has asked for the download; calling it
         // earlier would throw.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return bool(fetch.answer); })) << name;
@@ -109,11 +164,15 @@
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << name;
     }
 
-    // Without a fetch nothing can be downloaded: settled at once.
-    QTemporaryDir folder;
-    Outcome outcome;
-    MozPromiseReceiver(address, QStringLiteral("train.jpg"), {}).receive(folder.path(), outcome.done());
-    // Read without running the event loop, so Done must have been called inside receive.
-    EXPECT_EQ(outcome.count(), 1);
-    EXPECT_EQ(outcome.file, std::nullopt);
+    // Without a fetch nothing can be downloaded: settled at once, on either thread.
+    for (const CalledFrom from : {CalledFrom::GuiThread, CalledFrom::WorkerThread}) {
+        const char *name = from == CalledFrom::GuiThread ? "from the GUI thread" : "from a worker";
+        QTemporaryDir folder;
+        Outcome outcome;
+        MozPromiseReceiver receiver(address, QStringLiteral("train.jpg"), {});
+        ASSERT_TRUE(receiveFrom(from, receiver, folder.path(), outcome.done())) << name;
+        // Read without running the event loop, so Done must have been called inside receive.
+        EXPECT_EQ(outcome.count(), 1) << name;
+        EXPECT_EQ(outcome.file, std::nullopt) << name;
+    }
 }
